The probe rules of LookAtFollowTagHuman are checked only for a zombie at the origin facing +z, where its own axes are the world's axes, and only against solid blocks. Steering that probed along world axes or from the wrong point could pass every one of those cases. We want the same rules checked for zombies standing elsewhere and facing other ways, also against triggers, which rays should pass through. Also pin the ray count when both first probes hit or there is no target, and the sighting flag's life over several steps. Keep every existing case.

The probe table is the most detailed description of how this steering sees the world, but it describes only one situation. The test body puts the target at (0, 1, 400) and the zombie at (0, 1, 0), and it never turns the zombie. The zombie's right is therefore world +x, its forward is world +z, and its ground position is zero. Three quantities that should be independent coincide in every row.

That coincidence hides a whole class of mistakes. Suppose a forward probe started at the zombie's position plus 7 along world x and ran along world z, instead of using the zombie's own right and forward. Every row would give the same flag and the same ray count. An origin that left out the zombie's position would hardly be noticed either, because the zombie moves only a centimetre in the single step.

One row shows the gap with numbers. The row "a human on the right line" puts a block at (7, 1, 30) and expects the flag to be true after 3 rays. At the origin, a world-axis probe meets that block as well, so the row passes. Now stand the zombie at (120, 1, -60) with a yaw of 90 degrees, so that it faces world +x. The same block, carried along, lands at (150, 1, -67). A probe along the zombie's own axes still meets it and still needs 3 rays. A world-axis probe would run along x = 127 toward +z and miss it, and the row would fail.

So I want to keep the table as it is and vary the placement separately. Each row stays laid out around a zombie at the origin facing +z, which is the easiest frame to read. The body then moves and turns the whole layout onto a stand, meaning a ground point plus a yaw. Because a stand's position has y = 0, the existing y = 1 coordinates stay correct, and no row needs its numbers rewritten.

The alternative is a few handwritten tests for a turned zombie. They would cover one or two rules each, and whoever adds a row later would have to remember to add a turned version. Combining the table with a list of stands through testing::Combine means that each row, present or future, runs on all four stands. The price is more test instances, but each one runs only a single fixed step on a handful of objects.

The four stands are the origin, a yaw of 90 degrees, a yaw of 180 degrees, and an oblique 217 degrees away from the origin. Keeping the origin stand preserves each check that exists now. The oblique stand matters because multiples of 90 degrees only swap or negate axes, whereas an angle like 217 makes both horizontal components contribute to every ray.

An oblique stand raises one problem with the blocks. A box is aligned with its object's axes, so an unturned box would present a corner to an oblique ray and its entry distance would change. The rows near the reach depend on that distance: the block at z = 80.4 is entered at 79.9 and must count as within 80, while the one at 81 is entered at 80.5 and must not. I therefore give each block the same rotation as the zombie, so the geometry is the same on every stand. The margins of 0.1 and 0.5 are far larger than float rounding at these coordinates.

The other gap is triggers. The collider's own documentation says that a trigger stops nothing and that rays pass through it, yet all the blocks in the table are solid. Three rows state the consequences. A human who is only a trigger ahead is not seen, and all 4 rays are cast. A trigger wall at z = 5 does not hide the human at z = 30 behind it, so the flag is set after 3 rays. Trigger scenery beside the zombie does not clear a flag that is already set, and again 4 rays are cast.

To express that, a row's block needs a third value. I replace the pair of position and tag with a small struct whose trigger member defaults to false, so the existing brace-initialised rows still compile unchanged. The block helper in the fixture has no trigger parameter, so the body builds each block from object and box, which takes one. The size stays 1 by 2 by 1, the same as the default size of block.

The header promises 2 to 4 rays in a pursuit step, but the present table expects only 3 or 4. A count of 2 needs the first ray of both pairs to hit, for instance with a human on the right line and scenery on the right side. That deserves a row of its own. The quarter-turn test reaches the same count: its first forward ray meets the human, and its turned right side ray meets the scenery. Checking for 2 there confirms that the right probe is the one that met the scenery, which the flag alone does not prove, because a hit by the left probe would clear it too.

The header also says that the count is 0 in a step without a target, and a stale count from the previous step would break that promise quietly. A short test takes the human's tag away, expects 0 and a cleared hit, then gives the tag back and expects 4 again. The zombie's speed is still 0 at that point, which shows that probing depends on having a target and not on walking.

Each row also starts from a forced flag and runs one step, so no row shows the flag being set by the probes in one step and cleared by them in a later one. I add one scenario for that. A human on the right line sets the flag, the flag survives five steps after that human has gone, and scenery beside the zombie clears it. It then stays cleared once the scenery has gone too. The target stands straight ahead at a distance of 400, so the heading stays effectively constant and the probe positions remain easy to compute.

The body gains one more check, that the zombie still faces along its stand's heading after the step. The target lies exactly on that heading, so the result follows from the rule that a step ends facing the target. It also guards the test itself, because a mistake in carrying the target onto the stand would show up there directly and not as a puzzling ray count.

The generated test names need care, since names within a suite have to be unique. The name generator currently uses only the row's description, which would now repeat four times. Joining the row's description with the stand's gives names such as a_human_on_the_left_line_askew. Any saved filter that spells out a full old name will need that suffix. Inside the macro I read the tuple with std::get and avoid a structured binding, because a comma in square brackets would split the macro's arguments. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the steering and the colliders.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
     const Vec3 before = z.transform().position();
     steps();
     EXPECT_NEAR(glm::length(z.transform().position() - (before + facing * 0.5f * kDt)), 0.0f, 1e-5f);
+}
+
+// A step without a target casts no probe; the probes come back with the target, although
+// the zombie stays stopped.
+TEST_F(ZombiePursuit, ProbesOnlyInStepsWithATarget) {
+    GameObject& goal = human({0, 1, 400});
+    auto& s = steering(zombie({0, 1, 0}));
+    steps();
+    EXPECT_EQ(s.raysCastLastStep(), 4);
+
+    goal.setTag(GameObject::kUntagged);
+    steps();
+    EXPECT_EQ(s.raysCastLastStep(), 0);
+    EXPECT_EQ(s.hit.collider, nullptr);
+
+    goal.setTag("Human");
+    steps();
+    EXPECT_EQ(s.speed, 0.0f);
+    EXPECT_EQ(s.raysCastLastStep(), 4);
 }
 
 // With a human in sight, the heading is first blended toward the target (factor dt), and
@@ -161,24 +181,45 @@
     EXPECT_NEAR(z.transform().position().z - z0, 2.0f * kDt, 1e-3f);
 }
 
+// Where a zombie stands for a probe case, and which way it faces.
+struct Stand {
+    const char* what;
+    Vec3 position; // on the ground
+    float yaw;     // degrees about the up axis; 0 faces +z
+};
+
+struct ProbeBlock {
+    Vec3 where;
+    std::string tag;
+    bool trigger = false;
+};
+
 // The probes, for a zombie at the origin facing +z toward a target far ahead: forward rays
 // along x = +7 (first) and x = -7, reach 80; side rays from 4 behind, along +x (first)
-// and -x, reach 10.
+// and -x, reach 10. Each case is laid out so, then carried as a whole onto each stand.
 struct ProbeCase {
     const char* what;
     bool flagBefore;
-    std::vector<std::pair<Vec3, std::string>> blocks; // position, tag
+    std::vector<ProbeBlock> blocks;
     bool flagAfter;
     int rays;
 };
 
-class ZombieProbes : public ZombiePursuit, public ::testing::WithParamInterface<ProbeCase> {};
+class ZombieProbes : public ZombiePursuit, public ::testing::WithParamInterface<std::tuple<ProbeCase, Stand>> {};
 
 TEST_P(ZombieProbes, SetAndClearTheHumanInSight) {
-    const ProbeCase& c = GetParam();
-    human({0, 1, 400});
-    GameObject& z = zombie({0, 1, 0});
-    for (const auto& [where, tag] : c.blocks) block(where, tag);
+    const ProbeCase& c = std::get<0>(GetParam());
+    const Stand& stand = std::get<1>(GetParam());
+    const Quat heading = eulerDegrees(Vec3{0, stand.yaw, 0});
+    auto placed = [&](const Vec3& at) { return stand.position + heading * at; };
+    human(placed({0, 1, 400}));
+    GameObject& z = zombie(placed({0, 1, 0}));
+    z.transform().localRotation = heading;
+    for (const ProbeBlock& b : c.blocks) {
+        GameObject& o = object("Block", placed(b.where), b.tag);
+        o.transform().localRotation = heading; // squarely across the rays on every stand
+        box(o, Vec3{1, 2, 1}, b.trigger);
+    }
     engine.Tick(0.0f); // Start, no step
     auto& s = steering(z);
     s.isThereAnyThing = c.flagBefore;
@@ -186,6 +227,7 @@
     EXPECT_EQ(s.isThereAnyThing, c.flagAfter);
     EXPECT_EQ(s.raysCastLastStep(), c.rays);
     EXPECT_EQ(s.hit.collider, nullptr) << "the hit record outlived its step";
+    EXPECT_TRUE(Facing(z.transform().forward(), heading * kForward));
 }
 
 const Vec3 kRightLine{7, 1, 30};
@@ -193,9 +235,16 @@
 const Vec3 kRightSide{5, 1, -4};
 const Vec3 kLeftSide{-5, 1, -4};
 
+const std::vector<Stand> kStands{
+    {"at the origin", {0, 0, 0}, 0},
+    {"facing right", {120, 0, -60}, 90},
+    {"facing back", {-35, 0, 80}, 180},
+    {"askew", {15, 0, 25}, 217},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ZombieProbes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ProbeCase{"nothing anywhere", false, {}, false, 4},
         ProbeCase{"a human on the right line", false, {{kRightLine, "Human"}}, true, 3},
         ProbeCase{"a human on the left line", false, {{kLeftLine, "Human"}}, true, 4},
@@ -213,12 +262,42 @@
         ProbeCase{"scenery beyond 10 does not", true, {{Vec3{11, 1, -4}, "Fixo"}}, true, 4},
         ProbeCase{"a human beside does not clear", true, {{kRightSide, "Human"}}, true, 3},
         ProbeCase{"a van on the right hides scenery on the left", true, {{kRightSide, "Furgao"}, {kLeftSide, "Fixo"}}, true, 3},
-        ProbeCase{"seen ahead and scenery beside: cleared", false, {{kRightLine, "Human"}, {kLeftSide, "Fixo"}}, false, 3}),
-    [](const ::testing::TestParamInfo<ProbeCase>& param) {
+        ProbeCase{"seen ahead and scenery beside: cleared", false, {{kRightLine, "Human"}, {kLeftSide, "Fixo"}}, false, 3},
+        ProbeCase{"both first rays meet something", false, {{kRightLine, "Human"}, {kRightSide, "Fixo"}}, false, 2},
+        ProbeCase{"a trigger human is not seen", false, {{kRightLine, "Human", true}}, false, 4},
+        ProbeCase{"a trigger wall hides nothing", false, {{Vec3{7, 1, 5}, "Fixo", true}, {kRightLine, "Human"}}, true, 3},
+        ProbeCase{"trigger scenery does not clear", true, {{kRightSide, "Fixo", true}}, true, 4}),
+        ::testing::ValuesIn(kStands)),
+    [](const ::testing::TestParamInfo<ZombieProbes::ParamType>& param) {
+        const std::string what = std::string(std::get<0>(param.param).what) + " " + std::get<1>(param.param).what;
         std::string name;
-        for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The flag over several steps: it outlasts the human that set it, until scenery comes
+// beside the zombie, and does not come back when that scenery is gone.
+TEST_F(ZombiePursuit, AHumanSeenIsRememberedUntilSceneryComesBeside) {
+    human({0, 1, 400});
+    GameObject& z = zombie({0, 1, 0});
+    GameObject& seen = block(kRightLine, "Human");
+    GameObject& scenery = block({40, 1, -300}, "Fixo");
+    auto& s = steering(z);
+    steps();
+    EXPECT_TRUE(s.isThereAnyThing);
+
+    seen.transform().localPosition = Vec3{0, 1, -300};
+    steps(5);
+    EXPECT_TRUE(s.isThereAnyThing);
+    EXPECT_EQ(s.raysCastLastStep(), 4);
+
+    scenery.transform().localPosition = z.transform().position() + Vec3{5, 0, -4};
+    steps();
+    EXPECT_FALSE(s.isThereAnyThing);
+    scenery.transform().localPosition = Vec3{40, 1, -300};
+    steps(5);
+    EXPECT_FALSE(s.isThereAnyThing);
+}
 
 // The turn when a human is seen carries forward toward right, and the side probes of the
 // same step use the turned axes. Made visible with a quarter turn in one step: the right
@@ -233,6 +312,7 @@
     s.rotationSpeed = 90.0f / kDt;
     steps();
     EXPECT_FALSE(s.isThereAnyThing) << "the turned side probe should have met the scenery";
+    EXPECT_EQ(s.raysCastLastStep(), 2) << "the first ray of each pair should have met something";
     EXPECT_TRUE(Facing(z.transform().forward(), Vec3(0, 0, 1)));
 }
 
